The program reads package options such as `--install`, `--uninstall`, `--verify` and `--packages`, but the option tests do not check what the parser reports for them. A folder, checksum or size lost or put in the wrong place would go unnoticed. Please cover those four actions with the details they carry, and make sure other command lines leave the package details at their defaults. Also check that the first of `--help` and `--version` wins, that `--launch` accepts `--install` as a name, and that a desktop shortcut's arguments read back as the configuration it was made for.

The table in this test compares three things per row: `Action`, `LaunchName` and `Error`. `TProgramOptions` has a fourth member, `Package`, of type `TPackageOptions`, and it holds everything that a package command carries besides its action. `TOptionsCase` has no member for it, so a row cannot even state what `Package` should be. As the test stands, a row for `--install` could only say that the action is `Install`.

That leaves a real hole. Take the arguments `--install arena.zip --into maps`. With the present checks, a parser that returned `Install` but stored "maps" in `Subject` and left `Into` empty would satisfy `Action`, an empty `LaunchName` and an empty `Error`. Under the new checks the same result fails twice, because `Subject` must be "arena.zip" and `Into` must be "maps". The program acts on these values, so a confusion between them matters more than a wrong message text.

I extend the existing table instead of writing a second fixture for packages. Both would call the same function with the same kind of input, and a shared table gives something extra: the existing rows start to prove that `Package` keeps its defaults when no package option is given. The new member has the default initializer `= {}`, so the rows already there stay as they are written. The comparison is member by member, because `TPackageOptions` declares no equality operator and the test cannot add one to the header. It also means that a failure names the member that is wrong.

For the expected values I want a small helper and not a braced list of six members in each row. `Replace` and `Yes` are adjacent `bool` members, and a row ending in two bare `false` values and two empty optionals is hard to read. `ExpectedPackage` takes the subject first and then the folder, the checksum and the size, each with an empty default. The simple rows therefore name only the subject. The helper needs `std::optional` and `std::uint64_t`, so the file includes their headers directly.

One row passes `--into`, `--sha256` and `--size` together after `--install arena.zip`. The checksum must have 64 hex digits, so the row builds it as 64 times the character '7'. I choose a decimal digit because I do not want the test to depend on whether the parser changes the case of letters. The size "1048576" must come back as the number 1048576, which also shows that the text is converted. `Replace` and `Yes` are expected to be `false` in every row. The header does not say how their options are spelled, so I do not guess at rows that turn them on, nor at the message for an `--install` without a value.

The remaining rows pin down precedence. The parser promises that the first `--help` or `--version` wins over everything after it. `--version --help` must therefore give `Version`, and `--help --launch` must give `Help` with an empty `Error`, although `--launch` has no name there. In the other direction, `--launch --install` must give `Launch` with the name "--install". The table already checks this with "--help" as the name, and a package option is the next word that a parser could wrongly claim for itself.

The shortcut deserves a check of its own. `ConfigShortcutArguments` writes a command line that `ParseProgramOptions` later reads, yet the two are meant to agree only by convention. Passing the result of the one straight to the other tests that agreement without repeating the spelling of the option. If one side changed its option name alone, the shortcut would stop working, and this test would show it.

For that round trip I use four names: "Duel on dm4", "-odd name", "--help" and "CTF/2fort\n5". The last one is useful because `ConfigShortcutFile` turns it into "CTF_2fort_5" for the file name. That replacement belongs to the file name only, so the parsed `LaunchName` must still contain the slash and the newline. The test bypasses the quoting of the desktop file, since its subject is the argument list and not the `Exec` line.

Two comments need to follow the change. The one above the parameterised test says that all three fields are compared, which becomes false, and the one above `TOptionsCase` lists the members that stay empty. No existing expectation is removed or loosened. The new ones rest on the documented behaviour of the parser and of the shortcut functions, so they should hold for the program as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,31 +14,53 @@
 namespace {
 
 // One row of the table: the arguments as they follow the program's own name, and the action,
-// launch name and error the parser must give for them. LaunchName and Error stay empty where they
-// do not apply.
+// launch name, error and package options the parser must give for them. LaunchName, Error and
+// Package stay empty where they do not apply.
 struct TOptionsCase {
   std::vector<std::string> Arguments;
   TProgramAction Action;
   std::string LaunchName;
   std::string Error;
+  TPackageOptions Package = {};
 };
+
+// The package options a row expects. Replace and Yes keep their default, false.
+TPackageOptions ExpectedPackage(const std::string& subject, const std::string& into = "",
+                                const std::optional<std::string>& sha256 = std::nullopt,
+                                const std::optional<std::uint64_t>& size = std::nullopt) {
+  TPackageOptions package;
+  package.Subject = subject;
+  package.Into = into;
+  package.Sha256 = sha256;
+  package.Size = size;
+  return package;
+}
 
 class ProgramOptionsTest : public ::testing::TestWithParam<TOptionsCase> {};
 
-// All three fields are compared for every row, so a refused row also proves that LaunchName stays
-// empty. For example, {"--launch", "a", "--launch", "b"} must give "" and not "a".
+// Every field is compared for every row, so a refused row also proves that LaunchName stays
+// empty. For example, {"--launch", "a", "--launch", "b"} must give "" and not "a". In the same
+// way, a row without package options proves that Package keeps its defaults.
 TEST_P(ProgramOptionsTest, ReadsTheArguments) {
   const TProgramOptions options = ParseProgramOptions(GetParam().Arguments);
   EXPECT_EQ(options.Action, GetParam().Action);
   EXPECT_EQ(options.LaunchName, GetParam().LaunchName);
   EXPECT_EQ(options.Error, GetParam().Error);
+  const TPackageOptions& package = GetParam().Package;
+  EXPECT_EQ(options.Package.Subject, package.Subject);
+  EXPECT_EQ(options.Package.Into, package.Into);
+  EXPECT_EQ(options.Package.Replace, package.Replace);
+  EXPECT_EQ(options.Package.Yes, package.Yes);
+  EXPECT_EQ(options.Package.Sha256, package.Sha256);
+  EXPECT_EQ(options.Package.Size, package.Size);
 }
 
 using enum TProgramAction;
 // The value after --launch is taken as it stands, even when it looks like an option ("--help").
 // The = form keeps a leading dash ("-odd name"). "-h" ahead of an unknown option still gives Help
 // with no error. The platform's own options (-style fusion, -reverse, -platform=offscreen) pass
-// through as Run, but "-style" with no value is refused.
+// through as Run, but "-style" with no value is refused. The first of --help and --version wins
+// over what follows it, even over a --launch without its name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramOptionsTest,
     ::testing::Values(
@@ -46,6 +70,19 @@
         TOptionsCase{{"--launch=-odd name"}, Launch, "-odd name", ""},
         TOptionsCase{{"--launch", "--help"}, Launch, "--help", ""},  // a name, as it stands
         TOptionsCase{{"-style", "fusion", "-reverse", "-platform=offscreen"}, Run, "", ""},
+        TOptionsCase{{"--version", "--help"}, Version, "", ""},
+        TOptionsCase{{"--help", "--launch"}, Help, "", ""},
+        TOptionsCase{{"--launch", "--install"}, Launch, "--install", ""},
+        TOptionsCase{{"--install", "arena.zip"}, Install, "", "", ExpectedPackage("arena.zip")},
+        TOptionsCase{{"--install", "arena.zip", "--into", "maps", "--sha256", std::string(64, '7'),
+                      "--size", "1048576"},
+                     Install,
+                     "",
+                     "",
+                     ExpectedPackage("arena.zip", "maps", std::string(64, '7'), 1048576)},
+        TOptionsCase{{"--uninstall", "arena"}, Uninstall, "", "", ExpectedPackage("arena")},
+        TOptionsCase{{"--verify", "arena"}, Verify, "", "", ExpectedPackage("arena")},
+        TOptionsCase{{"--packages"}, Packages, "", ""},
         TOptionsCase{{"--launch"}, Refuse, "", "--launch needs the name of a configuration"},
         TOptionsCase{
             {"--launch", "a", "--launch", "b"}, Refuse, "", "--launch may be given only once"},
@@ -76,5 +113,16 @@
             "/home/me/Desktop/Fraxinel - CTF_2fort_5.desktop");
 }
 
+// What the shortcut passes, the parser must read back as the same name, unchanged.
+TEST(ConfigShortcutTest, PassesArgumentsTheParserReadsBack) {
+  const std::vector<std::string> names = {"Duel on dm4", "-odd name", "--help", "CTF/2fort\n5"};
+  for (const std::string& name : names) {
+    const TProgramOptions options = ParseProgramOptions(ConfigShortcutArguments(name));
+    EXPECT_EQ(options.Action, TProgramAction::Launch) << name;
+    EXPECT_EQ(options.LaunchName, name);
+    EXPECT_EQ(options.Error, "") << name;
+  }
+}
+
 }  // namespace
 }  // namespace fx
